When load_song fails because it cannot open the file or cannot allocate the song, last_load_missing still describes the previously loaded file. After such a failure it should report nothing missing, so that a player never shows one file's gaps against another file's name.

load_song has two exits that come before read_module: the allocation of the Song record fails, or music_file_open returns null. Both set last_load_result and return nullptr, but neither touches last_load_missing. Only read_module assigns that record, from stream.missing, so after an early exit the two globals describe different loads. The header documents last_load_missing as what the file of the last load_song lacked, and that is untrue in both cases.

Suppose a file that ends early leaves patterns at 2 and first_pattern at 5, and the next load_song gets a name that the open callback refuses. Today last_load_result becomes load_cannot_open while last_load_missing still says 2 and 5. With the change, patterns is 0 and first_pattern is -1. If the record allocation fails instead, the result is load_out_of_memory and the report is cleared in the same way.

An empty report is not an all-zero record, because first_pattern is -1 when no pattern is missing. read_module already sets that field by hand, so I want one constant for the empty report, used there and on the early exits. Clearing last_load_missing at the top of load_song would also work. I prefer a small helper that sets the result and the report together and returns nullptr, because an exit that goes through it cannot update one and forget the other. The helper belongs in the unnamed namespace, since no other file needs it.

The results, the null return and the release of the song on a failed open stay as they are. A load that reaches read_module starts from the same values as before, so its report does not change. A test should load a module that is cut short, check that the report is not empty, then load a refused name and expect zero counts with first_pattern at -1. A second case can use music_allocation_hook to refuse the first allocation and expect the same report with load_out_of_memory.

@@ -496,6 +496,18 @@
   music_release(sample);
 }
 
+// The report of a load that found nothing missing.
+constexpr MissingParts nothing_missing = {0, -1, 0, 0, 0, 0};
+
+// Ends a load_song that fails before it reads any of the file: the result
+// is recorded, and the report of the load before it is cleared, since it
+// describes another file.
+Song* fail_unread(LoadResult result) {
+  last_load_result = result;
+  last_load_missing = nothing_missing;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* load_result_text(LoadResult result) {
@@ -519,8 +531,7 @@
 }
 
 bool read_module(Song* song, MusicFile* file) {
-  ModuleStream stream = {file, 0, false, {}};
-  stream.missing.first_pattern = -1;
+  ModuleStream stream = {file, 0, false, nothing_missing};
   last_load_result = read_module_parts(song, stream);
   last_load_missing = stream.missing;
   return last_load_result == load_ok;
@@ -529,16 +540,14 @@
 Song* load_song(const char* name) {
   void* block = music_allocate(1, sizeof(Song));
   if (block == nullptr) {
-    last_load_result = load_out_of_memory;
-    return nullptr;
+    return fail_unread(load_out_of_memory);
   }
   Song* song = new (block) Song{};
   song->next = song->prev = song;
   MusicFile* file = music_file_open(name);
   if (file == nullptr) {
     music_release(song);
-    last_load_result = load_cannot_open;
-    return nullptr;
+    return fail_unread(load_cannot_open);
   }
   const bool loaded = read_module(song, file);
   music_file_close(file);
